The tests in ui_event_test.cpp leave several edge cases of message delivery uncovered:

- a message that carries no payload
- the extreme values of its integer
- a handler that keeps the payload for itself
- a sink destroyed while messages are still queued
- a deleted window whose messages are queued between those of a living one

A mistake in any of these could leak or double-free a payload, cut off a number, or hand a message to the wrong window. Please cover these cases, and also check that an id never handed out does not count as alive. The program itself should stay as it is.

The Receiver in this test program only looks at a message. It records whether GetPayload gives something other than nullptr and then returns true, so the payload always goes away with the event. The comment in Got says as much. That is one of the two ways a payload can end. UiMessageEvent also offers TakePayload, which hands ownership to the handler, and nothing in Receiver ever calls it.

Real windows probably do call it when they want to keep a restore error or a text after the event is over. If the event kept a second claim on the payload, or the sink freed it after delivery regardless, a Receiver that never takes anything could not show it. So Receiver has to be able to take the payload, but only when a test asks for it, because the existing checks rely on the payload being freed with the event.

I add a flag, takePayloads, which is false by default, and a vector named taken. The handler pushes its Got first and calls TakePayload afterwards. The order matters, because hadPayload is computed from GetPayload, which gives nullptr once the payload has been moved out. A separate receiver class for this one behaviour would repeat the whole event override, so a flag is the smaller choice.

With one CountedPayload the difference is easy to follow. Under the present handler the event is destroyed with its payload, and the counter goes from 0 to 1 with no further action by the window. With takePayloads set, the counter must still be 0 after the pump, with one payload held in taken. It becomes 1 only when the test clears that vector. A double free would go beyond 1 or crash, and a payload freed too early would already show 1 before the clear.

The second gap is the plain message. IUiSink describes the payload as optional, and the service interface's own Post defaults it to nullptr, so messages without one are ordinary traffic. I post two with nullptr and expect hadPayload to be false for both. The same two messages can carry the limits of the integer, since wParam is an intptr_t from Post to GetWParam. On a 64-bit build, INTPTR_MIN squeezed through an int would typically arrive as 0 and INTPTR_MAX as -1, whereas a small number would survive the same mistake unnoticed. The two constants come from cstdint, which I include directly. Posting both from one thread also fixes their order: the minimum must arrive first.

The third gap is the lifetime of the sink. CQtUiSink is a QObject and its header says that events are queued to the sink itself. Qt removes and deletes the events still posted to a QObject when that object is destroyed, so destroying the sink has to free what is queued. I post two messages with payloads, check that the counter is 0 while the event loop has not run, reset the sink and expect 2. The window must have received nothing. No pump is needed there, because the freeing happens inside the destructor.

The deleted-target test uses a single window, so it shows that payloads are freed but says nothing about the neighbours. A sink that stopped at a dead target, or looked up the wrong one, would still pass. I therefore queue four messages that alternate between a window about to be deleted and one that stays, numbered 1 to 4. Once the first window is gone, the living one must have exactly 2 and 4, in that order, and the counter must reach 4.

That test also registers a third window after the deletion. The allocator may well give it the memory of the old one, so a sink that compared bare addresses could deliver the old window's messages to it. The QPointer in the event should prevent that. I expect the new id to differ from the old one and the new window to stay empty. I do not assert that the address is reused, since nothing guarantees it, and the expectation holds either way.

CountedPayload holds its counter by reference, so declaration order in the new tests deserves care. In the three tests that use the counter I declare freed before the sink and the windows. A Receiver with something left in taken, or a sink with events still queued after a failed assertion, then frees its payloads while the counter is alive. The test of messages without a payload needs no counter at all.

The existing deleted-target test posts to 12345, an id that AddTarget never returned there, and counts the payload as freed. It does not ask what IsAlive says about such an id. By the interface, alive means that the target can still receive messages, so the answer should be false. I ask after the post rather than before it, which also rules out that posting to an unknown id makes it count as known. The expected total of 3 is unaffected, since the question carries no payload.

I considered driving these cases through the scripted service instead. That would bring in a pipe and a connection without giving control over what is queued at the moment a window or the sink goes away. Posting straight to the sink from a thread that is then joined gives that control: after the join every message is queued, and none is handled until the test pumps. I use only message names that this test program already posts or compares.

Two comments need to follow. The opening one says that payloads are freed whether or not the target still exists, which now has to mention the sink and the handler that takes them. The one in Got gives being freed with the event as the reason for recording mere presence, which is no longer true when the window takes the payload. The expectations rest on the declared contracts of UiMessageEvent and CQtUiSink and on Qt's handling of posted events, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that user-interface messages posted from another thread reach Qt objects as events on the
- * GUI thread, and that their payloads are freed whether or not the target still exists. The
+ * GUI thread, and that their payloads are freed whether or not the target or the sink still
+ * exists, unless the target's handler takes them. The
  * delivery tests register a Receiver with a CQtUiSink, then pump the event loop until the expected
  * result shows, since a posted event is handled only when that loop runs. The last test has a
  * CQBServiceInterface, fed by the scripted service, do the posting.
@@ -9,6 +10,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -42,16 +44,22 @@
     std::string name;
     intptr_t wParam;
     bool onGuiThread;
-    // Only the payload's presence is recorded, because the payload itself is freed with the event.
+    // Only the payload's presence is recorded, because the payload itself is freed with the event
+    // unless takePayloads is set.
     bool hadPayload;
   };
   std::vector<Got> got;
+  // When set, the handler takes each message's payload and keeps it in taken.
+  bool takePayloads = false;
+  std::vector<std::unique_ptr<UiPayload>> taken;
 
  protected:
   bool event(QEvent* event) override {
     if (auto* message = dynamic_cast<UiMessageEvent*>(event)) {
       got.push_back(Got{message->GetName(), message->GetWParam(), QThread::currentThread() == thread(),
                         message->GetPayload() != nullptr});
+      // Only after the record above, as the event has no payload once it is taken.
+      if (takePayloads) taken.push_back(message->TakePayload());
       return true;
     }
     // Events of other kinds keep QObject's own handling.
@@ -90,6 +98,38 @@
   EXPECT_TRUE(sink.IsAlive(target));
 }
 
+TEST_F(UiEventTest, AMessageWithoutAPayloadKeepsItsWholeNumber) {
+  CQtUiSink sink;
+  Receiver window;
+  const UiTarget target = sink.AddTarget(&window);
+  std::thread pipeThread([&] {
+    sink.Post(target, WM_UPGRADE_READY, INTPTR_MIN, nullptr);
+    sink.Post(target, WM_UPGRADE_READY, INTPTR_MAX, nullptr);
+  });
+  pipeThread.join();
+  ASSERT_TRUE(Pump([&] { return window.got.size() == 2; }));
+  EXPECT_EQ(window.got[0].wParam, INTPTR_MIN);
+  EXPECT_FALSE(window.got[0].hadPayload);
+  EXPECT_EQ(window.got[1].wParam, INTPTR_MAX);
+  EXPECT_FALSE(window.got[1].hadPayload);
+}
+
+TEST_F(UiEventTest, APayloadTakenByTheHandlerOutlivesTheEvent) {
+  std::atomic<int> freed{0};  // declared first, as the window may hold the payload to its end
+  CQtUiSink sink;
+  Receiver window;
+  window.takePayloads = true;
+  const UiTarget target = sink.AddTarget(&window);
+  std::thread pipeThread([&] { sink.Post(target, WM_UPGRADE_READY, 0, std::make_unique<CountedPayload>(freed)); });
+  pipeThread.join();
+  ASSERT_TRUE(Pump([&] { return !window.got.empty(); }));
+  EXPECT_TRUE(window.got[0].hadPayload);
+  ASSERT_EQ(window.taken.size(), 1u);
+  EXPECT_EQ(freed.load(), 0) << "the window owns it now";
+  window.taken.clear();
+  EXPECT_EQ(freed.load(), 1);
+}
+
 TEST_F(UiEventTest, AMessageForADeletedTargetFreesItsPayload) {
   CQtUiSink sink;
   auto window = std::make_unique<Receiver>();
@@ -101,9 +141,50 @@
   EXPECT_FALSE(sink.IsAlive(target));
   sink.Post(target, WM_RESTORE_FILE_ERROR, 0, std::make_unique<CountedPayload>(freed));  // and after
   sink.Post(12345, WM_RESTORE_FILE_ERROR, 0, std::make_unique<CountedPayload>(freed));   // never known
+  EXPECT_FALSE(sink.IsAlive(12345));
   // One payload queued before the window went, one posted after and one for an unknown target make
   // 3. Waiting for them all also keeps freed alive until the last destructor has counted.
   EXPECT_TRUE(Pump([&] { return freed.load() == 3; }));
+}
+
+TEST_F(UiEventTest, ADeletedTargetLeavesTheOtherWindowsTheirMessages) {
+  std::atomic<int> freed{0};
+  CQtUiSink sink;
+  auto closing = std::make_unique<Receiver>();
+  Receiver staying;
+  const UiTarget gone = sink.AddTarget(closing.get());
+  const UiTarget kept = sink.AddTarget(&staying);
+  std::thread pipeThread([&] {
+    for (int i = 1; i <= 4; ++i) {
+      sink.Post(i % 2 == 0 ? kept : gone, WM_RESTORE_FILE_ERROR, i, std::make_unique<CountedPayload>(freed));
+    }
+  });
+  pipeThread.join();
+  closing.reset();
+  // This window may be given the memory of the deleted one, but not its messages.
+  auto later = std::make_unique<Receiver>();
+  EXPECT_NE(sink.AddTarget(later.get()), gone);
+  ASSERT_TRUE(Pump([&] { return freed.load() == 4; }));
+  ASSERT_EQ(staying.got.size(), 2u);
+  EXPECT_EQ(staying.got[0].wParam, 2);
+  EXPECT_EQ(staying.got[1].wParam, 4);
+  EXPECT_TRUE(later->got.empty());
+}
+
+TEST_F(UiEventTest, ADeletedSinkFreesTheMessagesStillQueued) {
+  std::atomic<int> freed{0};
+  Receiver window;
+  auto sink = std::make_unique<CQtUiSink>();
+  const UiTarget target = sink->AddTarget(&window);
+  std::thread pipeThread([&] {
+    sink->Post(target, WM_UPGRADE_READY, 0, std::make_unique<CountedPayload>(freed));
+    sink->Post(target, WM_RESTORE_FILE_ERROR, 0, std::make_unique<CountedPayload>(freed));
+  });
+  pipeThread.join();
+  EXPECT_EQ(freed.load(), 0) << "still queued, as the event loop has not run";
+  sink.reset();
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_TRUE(window.got.empty());
 }
 
 TEST_F(UiEventTest, TheServiceInterfaceReachesAWindowThroughTheSink) {
